Mistakes in Recorder.txt pass in silence. A misspelled key, a line without "=", and keys placed below a section header are skipped. The recorder then runs on defaults the author did not choose, or says that 'module' is missing although a Module line is there. The report and Recorder.log should name such lines by number, say why they have no effect, and offer the probable key for a near miss. A file full of such lines must not flood the log. Which settings are accepted, and the existing error messages, must stay as they are.

The settings come from one INI section. `Read` puts a "[recorder]" line in front of the text of Recorder.txt, parses the result and asks the section for "module", "recording" and "sizelimit". Whatever else the file holds is parsed and then never looked at. The recorder asks only for what it knows, so it has no moment at which it could notice a key that it does not know.

Take a file with a good Module line and, on line 2, "SizeLimt = 100". Today `section.Find("sizelimit")` returns nothing, the block is skipped, and `SizeLimit` keeps its default, which is 1024 MB. The author asked for 100 MB and nothing tells them that the request was lost. With the new lines the same settings result, but line 2 is reported: "Recorder.txt: Line 2: The key 'sizelimt' is unknown and has no effect. Did you mean 'sizelimit'?"

The second example is worse because the present message misleads. The file is "[Settings]" followed by "Module = Ats.dll". The key lands in the section "settings", so `section.Find("module")` returns nothing and `Read` throws "The key 'module' is missing". The author looks at the file and sees the key there. Afterwards that error is still thrown with the same text, but two reports come before it: line 1 starts a section below which nothing has an effect, and line 2 holds the key 'module' below a header and should move above it.

The parser already offers what I need. `AtsParser::ReadIni` hands over each line with its kind, its lower-cased key and its number in the file, and it takes lines the same way as the INI parser does. `AtsStorage::ReadBody` returns the text together with the number of its first line, which is 2 when the file starts with an encoding header. Using both keeps the reported numbers equal to what an editor shows. I run this pass over the text as it was read, without the "[recorder]" line in front, because that line would shift every number by one.

The obvious alternative is to walk `PairDictionary` of the parsed section and compare its keys. That would find the misspelled key, but it has no line numbers, it does not contain lines without "=", and it does not show keys that went into another section. It also needs a successful parse, whereas a repeated key makes `ParseIni` throw. Reading the lines separately still works in that case, so the remarks reach the author even when the parse fails afterwards.

Another alternative is to make an unknown key an error. I reject it, because an error from the settings means that every frame applies the emergency brake. A stray line that has been harmless so far would then stop the train, and a file that works today has to keep working. So these findings are remarks: they go through `Report`, and loading continues.

`Read` is static and has no way to call `Report`, and its signature lives in the header, so it cannot hand the remarks back either. I therefore move its body into a local function, `SettingsFrom`, which takes the text. `Read` becomes a call of that function with `AtsStorage::ReadText`, so anyone who uses it gets the same settings and the same exceptions. `Begin` reads the body once, reports the remarks and passes the same text on. This avoids opening the file twice, and the remarks and the settings cannot come from two different states of the file.

The order in `Begin` matters. Recorder.log is opened before the settings are read, so the remarks land in it. They are reported before `SettingsFrom` runs, because that call may throw and the remarks are most useful exactly then. A missing Recorder.txt still throws from the read itself and goes to the same outer handler as before. Since this all sits behind `_settingsRead`, the remarks appear once per process and not again with each session.

For the near miss I use the plain edit distance with a limit of two changes. "modul" is one change from "module", and the swapped letters of "moduel" count as two, so both are recognised. "limit" is four characters shorter than "sizelimit", so no guess is made, and the remark lists the known keys instead. The difference in length is checked first, which keeps a very long key away from the distance calculation altogether.

Keys below a header need some restraint. Once the first header has been reported, the remark already says that nothing below it has an effect, so repeating this for every line there would be noise. I name only the three known keys below a header, since those are clearly meant for the recorder. A second header, an unknown key or a stray line down there stays covered by the first remark. A pair with nothing before its "=" is treated like a line that is no pair, because a message about the key '' would help nobody.

The amount of output has to be bounded. If the author saves some other text under the name Recorder.txt, thousands of lines could each earn a remark. At most 20 lines are named one by one, and a last remark gives the number of the others. A quoted key or line is cut after 60 bytes, and the cut moves back to the start of a UTF-8 character so that the log stays readable text. Comments and blank lines arrive as `Empty` and produce nothing.

The key names now serve two purposes, the lookup and the check, so I make them constants and build `KnownKeys` from them. If the strings stayed literal in `SettingsFrom`, a key added later could easily be accepted and reported as unknown at the same time. The wording of the three existing errors stays character for character. Only the qualification of `FileName` and `DefaultRecording` changes, because the code no longer stands in a member function.

What callers notice is limited to additional lines on the fault report and in Recorder.log when Recorder.txt holds such lines. A file with only the three keys, comments and blank lines yields no remark. The comment in `Begin` that speaks of `Read` throwing has to follow the new shape, and the comment at the top of the file should mention the check.

Tests should pin down the misspelled SizeLimit with its line number and suggestion, and check that the module still loads in that case. They should cover the section example with both remarks ahead of the unchanged 'module' error, and a file with an encoding header, where numbering starts at 2. A file of 25 stray lines should give 20 named lines and one remark counting 5. A clean file should add nothing to the log, and a second session should not repeat any remark.

@@ -5,15 +5,25 @@
  * comes back while another is being forwarded. Dispose closes the session, and the next call opens
  * another with the same settings and module. The calls share the flags, the record buffer and the
  * kept arrays without a lock, while Report and its once-per-kind mask are guarded for the writing
- * thread.
+ * thread. Lines of Recorder.txt that have no effect (an unknown key, no pair, a key below a section
+ * header) are reported with their numbers when the settings are read; they never keep the module
+ * from being loaded.
  */
 #include "recording/recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <exception>
-
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "parameter_files/ats_line_events.hpp"
 #include "parameter_files/ats_parser.hpp"
 #include "parameter_files/ats_storage.hpp"
 #include "platform/fault_report.hpp"
@@ -30,6 +40,21 @@
 // The section that the keys of Recorder.txt, which has none, are read into.
 constexpr const char* SettingsSection = "recorder";
 
+// The keys of Recorder.txt, lower-cased as the parser gives them. A key that SettingsFrom looks up
+// must stand in KnownKeys too, or it would be reported as unknown.
+constexpr std::string_view ModuleKey = "module";
+constexpr std::string_view RecordingKey = "recording";
+constexpr std::string_view SizeLimitKey = "sizelimit";
+constexpr std::array<std::string_view, 3> KnownKeys{ModuleKey, RecordingKey, SizeLimitKey};
+
+// The most characters by which an unknown key may differ from a known one to be taken for it.
+constexpr size_t MaximumMisspelling = 2;
+// The most lines without effect that are named one by one; the others are only counted, so that
+// some other text saved as Recorder.txt does not flood the log.
+constexpr size_t MaximumNamedLines = 20;
+// The most bytes of a key or line that a remark quotes.
+constexpr size_t MaximumQuote = 60;
+
 // A path of Recorder.txt: relative to the recorder's folder, under the module's path rules.
 // The blanks before a comment on the same line are no part of the path.
 std::string BesideModule(std::string path) {
@@ -47,16 +72,136 @@
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
 }
-}  // namespace
-
-RecorderSettings RecorderSettings::Read() {
-    std::string text = AtsStorage::ReadText(FileName);
-    AtsIni ini = AtsParser::ParseIni("[" + std::string(SettingsSection) + "]\n" + text, FileName);
+
+// A key or line as a remark shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaximumQuote) return "'" + std::string(text) + "'";
+    // The cut goes back to the start of a UTF-8 character: the bytes after a character's first
+    // one have the form 10xxxxxx.
+    size_t end = MaximumQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The line as the author wrote it, without its comment and the blanks around it. The cleaned line
+// is not used here because it may lack the blanks between words.
+std::string_view Written(const AtsIniLine& line) {
+    std::string_view text = AtsParser::WithoutComment(line.Line.Raw);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The least number of characters to insert, drop or replace that turns one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from taken so far and the first j characters of
+    // to. Before any character is taken, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had for the part of from that is one character shorter.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+bool IsKnownKey(std::string_view key) {
+    return std::find(KnownKeys.begin(), KnownKeys.end(), key) != KnownKeys.end();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is near.
+std::string_view NearestKey(std::string_view unknown) {
+    std::string_view nearest;
+    size_t least = MaximumMisspelling + 1;
+    for (std::string_view key : KnownKeys) {
+        // The distance is never less than the difference in length, so a key of any great length
+        // is passed over without computing it.
+        if (std::max(unknown.size(), key.size()) - std::min(unknown.size(), key.size()) > MaximumMisspelling)
+            continue;
+        size_t distance = EditDistance(unknown, key);
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// What to say of a key that the recorder does not know.
+std::string UnknownKeyRemark(std::string_view key) {
+    std::string remark = "The key " + Quoted(key) + " is unknown and has no effect. ";
+    std::string_view nearest = NearestKey(key);
+    if (!nearest.empty()) return remark + "Did you mean " + Quoted(nearest) + "?";
+    remark += "The known keys are ";
+    for (size_t i = 0; i < KnownKeys.size(); ++i) remark += (i == 0 ? "" : ", ") + Quoted(KnownKeys[i]);
+    return remark + ".";
+}
+
+// Why a line of Recorder.txt has no effect, or nothing when it has one or needs no remark.
+std::optional<std::string> WhyWithoutEffect(const AtsIniLine& line, bool belowHeader) {
+    if (belowHeader) {
+        // The remark on the first header covers all that follows it. Only a key that was clearly
+        // meant for the recorder is named as well.
+        if (line.What == AtsIniLine::Kind::Pair && IsKnownKey(line.Key))
+            return "The key " + Quoted(line.Key) +
+                   " stands below a section header and has no effect there. Move it above the first header.";
+        return std::nullopt;
+    }
+    switch (line.What) {
+        case AtsIniLine::Kind::Empty:
+            return std::nullopt;
+        case AtsIniLine::Kind::Header:
+            return "The recorder's settings stand in no section, so nothing below " + Quoted(Written(line)) +
+                   " has an effect.";
+        case AtsIniLine::Kind::Pair:
+            if (IsKnownKey(line.Key)) return std::nullopt;
+            if (!line.Key.empty()) return UnknownKeyRemark(line.Key);
+            // A "=" with nothing before it is no more a setting than a line without one.
+            break;
+        case AtsIniLine::Kind::Other:
+            break;
+    }
+    return Quoted(Written(line)) + " is not of the form 'key = value' and has no effect.";
+}
+
+// The remarks on the lines of Recorder.txt that have no effect, in file order. The text is read
+// without the section line that SettingsFrom puts before it, which keeps the numbers those of the
+// file.
+std::vector<std::string> LinesWithoutEffect(const AtsStorage::Body& body) {
+    const std::string file = RecorderSettings::FileName;
+    std::vector<std::string> remarks;
+    size_t unnamed = 0;
+    bool belowHeader = false;
+    AtsParser::ReadIni(body.Text, body.FirstLine, [&](const AtsIniLine& line) {
+        std::optional<std::string> reason = WhyWithoutEffect(line, belowHeader);
+        // Set after the question, so that the first header itself still gets its remark.
+        if (line.What == AtsIniLine::Kind::Header) belowHeader = true;
+        if (!reason) return;
+        if (remarks.size() < MaximumNamedLines)
+            remarks.push_back(file + ": Line " + std::to_string(line.Line.Number) + ": " + *reason);
+        else
+            ++unnamed;
+    });
+    if (unnamed != 0)
+        remarks.push_back(file + ": Further lines without effect, not named here: " + std::to_string(unnamed) + ".");
+    return remarks;
+}
+
+// The settings that the text of Recorder.txt gives. Throws AtsError with the message to report.
+RecorderSettings SettingsFrom(const std::string& text) {
+    AtsIni ini =
+        AtsParser::ParseIni("[" + std::string(SettingsSection) + "]\n" + text, RecorderSettings::FileName);
     const AtsIni::Section section = ini[SettingsSection];
     RecorderSettings settings;
-    std::optional<std::string_view> module = section.Find("module");
+    std::optional<std::string_view> module = section.Find(ModuleKey);
     if (!module || module->empty())
-        throw KeyNotFoundError(std::string(FileName) +
+        throw KeyNotFoundError(std::string(RecorderSettings::FileName) +
                                ": The key 'module' is missing: name the module to drive, "
                                "for example 'Module = SfAts.dll'.");
     settings.Module = BesideModule(std::string(*module));
@@ -67,18 +212,20 @@
     // here and any trouble shows when the module is loaded.
     if (std::filesystem::equivalent(std::filesystem::u8path(settings.Module),
                                     std::filesystem::u8path(platform::ModuleFilePath()), ignored))
-        throw InvalidArgumentError(std::string(FileName) + ": The key 'module' names the recorder itself: " +
-                                   settings.Module + ". Name the protection module, for example 'Module = SfAts.dll'.");
-    std::optional<std::string_view> recordingPath = section.Find("recording");
+        throw InvalidArgumentError(std::string(RecorderSettings::FileName) +
+                                   ": The key 'module' names the recorder itself: " + settings.Module +
+                                   ". Name the protection module, for example 'Module = SfAts.dll'.");
+    std::optional<std::string_view> recordingPath = section.Find(RecordingKey);
     // An empty value counts as a missing key, as it does for the module, but here it falls back to
     // the default name instead of throwing.
-    settings.Recording = BesideModule(recordingPath && !recordingPath->empty() ? std::string(*recordingPath)
-                                                                               : std::string(DefaultRecording));
-    if (section.Find("sizelimit")) {
-        int32_t megabytes = section.GetAsInt("sizelimit");
+    settings.Recording = BesideModule(recordingPath && !recordingPath->empty()
+                                          ? std::string(*recordingPath)
+                                          : std::string(RecorderSettings::DefaultRecording));
+    if (section.Find(SizeLimitKey)) {
+        int32_t megabytes = section.GetAsInt(SizeLimitKey);
         if (megabytes < 1)
-            throw FormatError(std::string(FileName) + ": The key 'sizelimit': The value '" +
-                              std::string(section.GetAsString("sizelimit")) +
+            throw FormatError(std::string(RecorderSettings::FileName) + ": The key 'sizelimit': The value '" +
+                              std::string(section.GetAsString(SizeLimitKey)) +
                               "' is not a number of megabytes from 1 on.");
         // The cast comes before the multiplication because the product soon leaves the range of
         // int32_t: 2048 MB is already 2147483648 bytes.
@@ -86,6 +233,9 @@
     }
     return settings;
 }
+}  // namespace
+
+RecorderSettings RecorderSettings::Read() { return SettingsFrom(AtsStorage::ReadText(FileName)); }
 
 Recorder::Recorder() = default;
 
@@ -147,7 +297,8 @@
 
 // Every call comes through here, but two flags limit the work. _began lets only the first call of
 // a session pass and is cleared by Dispose. _settingsRead holds for the whole process, so a later
-// session neither reads changed settings nor retries a module that failed to load.
+// session neither reads changed settings nor retries a module that failed to load, and the remarks
+// on Recorder.txt are not repeated.
 void Recorder::Begin() noexcept {
     if (_began) return;
     _began = true;
@@ -168,11 +319,16 @@
             Report("Recorder.log cannot be written: " + logPath + ": " + error.what());
         }
         try {
-            _settings = RecorderSettings::Read();
+            // The file is read once, for the remarks and for the settings. The remarks come
+            // first because they often explain the error that SettingsFrom then throws, such as
+            // a missing 'module' whose line stands below a section header.
+            const AtsStorage::Body body = AtsStorage::ReadBody(RecorderSettings::FileName);
+            for (const std::string& remark : LinesWithoutEffect(body)) Report(remark);
+            _settings = SettingsFrom(body.Text);
             // The inner try keeps the settings when only the module fails to load, so the
-            // recording still goes to the configured path with the configured limit. When Read
-            // itself throws, nothing is assigned, _settings keeps its defaults, and the outer
-            // handler has to fill in just the recording path.
+            // recording still goes to the configured path with the configured limit. When
+            // ReadBody or SettingsFrom throws, nothing is assigned, _settings keeps its defaults,
+            // and the outer handler has to fill in just the recording path.
             try {
                 _module = std::make_unique<HostModule>(_settings.Module);
             } catch (const std::exception& error) {
